The lifecycle tests do not show that two installed copies of the module can really run together. Today each copy renders its whole second of noise alone, so state shared between the copies could go unnoticed. No test loads a copy again while the other is playing.

Extend the tests so that both copies process audio alternately, block by block, and still sound as they do alone. Also cover a host that repeatedly drops one copy and loads it again in the middle of the other's sound. A failing process call during rendering should be reported. Keep the existing checks.

The present `render` does everything in one call: it starts processing at 48000 Hz, pushes 94 blocks of 512 frames through one instance, stops, and returns the output. The test with two folders calls it for `first` and then for `second`. Both instances exist at the same time, but their audio never overlaps. One has finished all its 48128 frames before the other processes its first block.

That matters because of what two copies of one module could get wrong. If some variable that ought to be private to a copy were shared, each copy would overwrite it for the other. With the present order such a fault can hide, because every run begins with `startProcessing`, which probably resets the signal state, and nothing disturbs that state until the run ends. Real hosts alternate between instances on every block, so that is the order worth testing.

A concrete case shows the difference. Suppose an oscillator phase were shared between the copies. Under the present lines, `first` would advance it over 48128 frames, then `second` would start afresh and advance it over its own 48128 frames, and both outputs would look right. When the copies take turns, `first` moves the phase by 512 frames, `second` moves it by another 512, and the second block of `first` starts 512 frames too far on. Its output then differs from `firstSound`, and the comparison fails.

The second gap concerns coming and going. The comment in the existing test says that one copy goes and the other keeps working on its own, which covers a departure but not a return. It also leaves open what happens when the departure falls between two blocks of a run that has already begun. A user who removes a plug-in and inserts it again while another track plays puts the host in exactly that situation.

Both gaps have the same cause: `render` offers no place to do anything between two blocks. I could write a second loop for alternating and a third for the interrupted run, but then the block size, the noise and the output handling would exist three times and could drift apart. A callback parameter on `render` would work for the interruption but would make alternating two instances awkward, since one loop would have to drive the other from inside.

So I turn the loop into a small struct, `Rendering`, which holds the input, the output and the current frame. Its constructor starts processing, `run` advances by a given number of blocks, and `finish` stops processing and hands over the output. `render` stays as a short function on top of it with the same signature, so the existing comparisons keep their form. `renderInTurns` makes two `Rendering` objects and advances each by one block in turn. The sample rate, the 512 frames and the 94 blocks stay as they are, so sounds from the different functions can be compared directly.

I deliberately keep everything on one thread. Running the two copies on two audio threads would also be realistic, but a failure would then depend on timing and might not repeat. Alternating blocks is deterministic, and it already exposes shared state that one copy changes under the other.

The result of `process` also deserves a check. The present `render` discards it. If both instances refused every block and left the buffers untouched, both outputs would be silence, and the test would stop at the message that two presets should sound different, which points at the presets instead of the real fault. With the check in place, the first failing block is reported along with its starting frame: 0 for the first block, 512 for the second. I use an `EXPECT_EQ` here because a fatal assertion needs a function returning `void` and would leave only the helper, not the test.

In the existing test, the alternating run belongs in two places. The first is directly after the two solo sounds are known to differ, where the pair must equal `firstSound` and `secondSound`. The second is after the two copies have loaded each other's state, where the pair must come out swapped. The second place also shows that a loaded state stays with the copy that loaded it while the other one runs. The solo comparisons remain, because they separate a fault in loading from a fault in running together.

The new test loads both copies, selects two presets, and records their sounds and the state of the copy that will leave. In each of five cycles the staying copy plays 30 blocks, the other is destroyed and must no longer be mapped, and 30 more blocks follow. The departed copy is then loaded again from the same path with its saved state, and the remaining 34 blocks are played. The three parts add up to 94, so the result has the full length and must equal the undisturbed sound. The returned copy must also sound as it did before it left.

Repeating the cycle does more than add volume. In the first cycle the copy that leaves was loaded before the other one. From the second cycle on it was loaded after it, because it has just come back. Both unload orders are therefore covered without a second test that swaps the roles of the folders.

I use `InstalledCopy` rather than the built bundle for this. Other tests in the same process may open the bundle's own module, and the comment on the fifty-cycle test probably reflects that a module can stay mapped once an editor has drawn text, unless the framework fix is present. A copy in its own temporary folder has a path nobody else loads, and the new test opens no editor, so the check that it is unmapped should hold without that fix.

An early exit needs some thought, since a fatal assertion can leave the test while `playing` is still under way. `Rendering` holds only a reference and does not stop processing when destroyed, but the destructor of `RawPlugin` stops an instance that is still processing, so the clean-up is already handled. `staying` is declared before `playing` and outlives it, so the reference stays valid. `run` does not guard against more than 94 blocks in total; the callers here respect that limit, and a run that is too short shows up as a difference in length.

Loading an instance and arranging stereo is needed for both copies and again in every cycle, so I put it in a helper, `loadStereo`, which returns null if either step fails. The test asserts that the pointer is not null, so a copy that fails to come back ends the test at that point instead of being dereferenced. The existing test keeps its own separate assertions, since they tell a failed load from a failed arrangement. Finally, the comment at the top of the file should mention the new case, and the standard headers for `std::unique_ptr`, `std::pair` and `std::vector` should be included directly.

@@ -1,5 +1,6 @@
-// The module as hosts load it and let it go: over and over in one process, and as two copies from
-// two folders at once (a host that scans both ~/.vst3 and /usr/lib/vst3).
+// The module as hosts load it and let it go: over and over in one process, as two copies from two
+// folders at once (a host that scans both ~/.vst3 and /usr/lib/vst3), and one of the two again and
+// again while the other plays.
 #include "RawEditor.h"
 #include "RawPlugin.h"
 
@@ -7,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,24 +44,60 @@
     return channels;
 }
 
-// About a second of noise through the instance from a fresh start, in blocks of 512.
-Channels render (host::RawPlugin& plugin)
-{
-    constexpr int block = 512;
-    const auto input = noise (block * 94);
-    Channels output (2, std::vector<float>());
-    plugin.startProcessing (48000.0, block);
-    for (size_t start = 0; start < input[0].size(); start += block)
+// About a second of noise through an instance from a fresh start, in blocks of 512: as many at a
+// time as the test asks for, so that something else can happen between two of them.
+struct Rendering
+{
+    static constexpr int block = 512, blocks = 94;
+
+    explicit Rendering (host::RawPlugin& pluginIn) : plugin (pluginIn) { plugin.startProcessing (48000.0, block); }
+
+    void run (int count)
+    {
+        while (count-- > 0)
+            renderBlock();
+    }
+
+    Channels finish()
+    {
+        plugin.stopProcessing();
+        return std::move (output);
+    }
+
+    void renderBlock()
     {
         Channels in (2), out (2, std::vector<float> (block));
         for (size_t c = 0; c < 2; ++c)
             in[c].assign (input[c].begin() + (long) start, input[c].begin() + (long) start + block);
-        plugin.process (in, out);
+        EXPECT_EQ (plugin.process (in, out), Steinberg::kResultOk) << "in the block at frame " << start;
         for (size_t c = 0; c < 2; ++c)
             output[c].insert (output[c].end(), out[c].begin(), out[c].end());
-    }
-    plugin.stopProcessing();
-    return output;
+        start += block;
+    }
+
+    host::RawPlugin& plugin;
+    const Channels input = noise (block * blocks);
+    Channels output = Channels (2);
+    size_t start = 0;
+};
+
+Channels render (host::RawPlugin& plugin)
+{
+    Rendering rendering (plugin);
+    rendering.run (Rendering::blocks);
+    return rendering.finish();
+}
+
+// Both at once, a block of one and then a block of the other, as a host runs two tracks.
+std::pair<Channels, Channels> renderInTurns (host::RawPlugin& a, host::RawPlugin& b)
+{
+    Rendering first (a), second (b);
+    for (int i = 0; i < Rendering::blocks; ++i)
+    {
+        first.run (1);
+        second.run (1);
+    }
+    return { first.finish(), second.finish() };
 }
 
 // The bundle copied into a folder of its own, as another install of the same plug-in.
@@ -75,6 +115,16 @@
 
     juce::File root, bundle;
 };
+
+// An instance from the copy's module, arranged in stereo; null if either fails.
+std::unique_ptr<host::RawPlugin> loadStereo (const InstalledCopy& copy)
+{
+    using namespace Steinberg::Vst;
+    auto plugin = std::make_unique<host::RawPlugin> (nullptr, copy.module());
+    if (! plugin->ready() || plugin->arrange (SpeakerArr::kStereo, SpeakerArr::kStereo) != Steinberg::kResultOk)
+        return nullptr;
+    return plugin;
+}
 
 struct HostStyle
 {
@@ -143,12 +193,14 @@
     const auto firstSound = render (*first);
     const auto secondSound = render (second);
     ASSERT_NE (firstSound, secondSound) << "two presets should sound different";
+    EXPECT_EQ (renderInTurns (*first, second), std::pair (firstSound, secondSound)) << "one copy disturbs the other";
 
     // Each takes the other's project: each must then sound as the other did.
     const auto firstState = first->saveState();
     const auto secondState = second.saveState();
     ASSERT_EQ (first->loadState (secondState), Steinberg::kResultOk);
     ASSERT_EQ (second.loadState (firstState), Steinberg::kResultOk);
+    EXPECT_EQ (renderInTurns (*first, second), std::pair (secondSound, firstSound)) << "one copy disturbs the other";
     EXPECT_EQ (render (*first), secondSound);
     EXPECT_EQ (render (second), firstSound);
 
@@ -160,3 +212,35 @@
     EXPECT_EQ (render (second), secondSound);
     EXPECT_EQ (second.saveState(), secondState);
 }
+
+// The host drops one copy and loads it again in the middle of the other's sound. The copy that goes
+// was loaded before the other in the first cycle, and after it in the later ones.
+TEST (ModuleLifecycle, OneCopyGoesAndComesBackWhileTheOtherPlaysOn)
+{
+    const InstalledCopy user (".vst3"), system ("lib/vst3");
+    auto returning = loadStereo (user);
+    const auto staying = loadStereo (system);
+    ASSERT_TRUE (returning != nullptr && staying != nullptr);
+    returning->selectProgram (1); // Lush
+    staying->selectProgram (3); // Vibrato
+    const auto returningSound = render (*returning);
+    const auto stayingSound = render (*staying);
+    ASSERT_NE (returningSound, stayingSound) << "two presets should sound different";
+    const auto returningState = returning->saveState();
+
+    for (int cycle = 0; cycle < 5; ++cycle)
+    {
+        SCOPED_TRACE (testing::Message() << "cycle " << cycle);
+        Rendering playing (*staying);
+        playing.run (30);
+        returning.reset();
+        ASSERT_FALSE (isMapped (user.module())) << "still mapped after ModuleExit and dlclose";
+        playing.run (30);
+        returning = loadStereo (user);
+        ASSERT_TRUE (returning != nullptr) << "the copy did not load again";
+        ASSERT_EQ (returning->loadState (returningState), Steinberg::kResultOk);
+        playing.run (Rendering::blocks - 60);
+        EXPECT_EQ (playing.finish(), stayingSound);
+        EXPECT_EQ (render (*returning), returningSound);
+    }
+}
